The field lists behind the document's layouts are written by hand, and nothing compares them with the structures they describe. When the library gains a member that nobody adds here, the layout comes back with a hole or ends too early, and the document checks go on using it. In the ring, a member placed after `data` can also disappear into `padding`. A layout whose fields leave bytes out, overlap, stand out of offset order or miss the end of its object should fail with a message naming the layout and the offsets. Ring padding too large to be alignment should stop the build. Correct layouts must stay as they are.

The map in `layouts()` pairs each document name with a list of `FIELD` entries. Every single entry is reliable, because the macro takes name, offset, size and type from the structure itself. What is not reliable is the set of entries. Somebody types it, and the map stores whatever list it is given without looking at the size of the structure.

The failure is therefore one of omission. If a record gains a member and its list does not, each remaining `FIELD` still reports a correct offset, so nothing looks wrong. The layout merely skips some bytes. The code that loops over `layoutOf(name)` to handle the document's tables then sees fewer fields than the record has, and a document with the same omission probably agrees with it.

A small record shows this. Suppose it has three `int32_t` members `a`, `b` and `c` at offsets 0, 4 and 8, so 12 bytes in total, and the list names only `a` and `c`. Under the present lines the map holds a layout with two fields, at offsets 0 and 8, and no error arises from building it. Bytes 4 to 7 are simply absent.

The information needed to notice this is already there. Each `Field` carries an offset and a size, and `sizeof` gives the extent of the record. If the fields are taken in order, each one has to begin exactly where the previous one ends, and the last has to end at the size of the object. `coverageFaults` walks the list with one running value, `end`, and compares it with each offset and finally with `size`.

For the same record under the new lines, `end` is 4 after `a`, and `c` begins at 8, so the walk records "bytes 4 to 7 before c have no field". After `c`, `end` is 12 and equals the size, so that is the only fault. If `c` is the missing one instead, the loop finds nothing, but `end` is 8 against a size of 12, and the result is "bytes 8 to 11 at the end have no field".

Order matters too, because a caller iterates over the layout as it stands. With `a`, `c`, `b` the walk reports the gap before `c`, and then reports that `b` at offset 4 begins before offset 12. I advance `end` with `std::max`, so that a field which lies further back does not lower it and cause a misleading fault at the end. A field listed twice is caught by the same comparison.

I collect the faults instead of stopping at the first one. Somebody who extends a record by two members in different places then learns about both from one run. `completeLayout` joins the texts behind the layout's name and throws `std::logic_error`, because a wrong list is a mistake in this code and not a bad value read from the document.

The obvious alternative is to fill holes automatically with entries such as the ring's `padding`. That makes every layout complete by definition, but it also turns a forgotten member into an anonymous run of bytes, which is the very mistake I want to expose. Filler should stay something that a person writes down on purpose, so a hole in the middle is a fault even when alignment causes it.

A check at compile time would be nicer still, but `Field` holds `std::string` members, which cannot form a constant list in the C++17 that this tree uses. I would need a second, parallel description of the offsets only for the assertion. The map is built on first use anyway, so a check at that moment costs little and keeps one list per structure.

The two shared objects need the right size. Their layouts start with the attach count, so I check them after `behindAttachCount` has shifted the fields, against `attachCountSize` plus the extent of the object. The offsets in a message then count from the start of the object, as the layout's own offsets do. `StateSegment` describes only the header in front of `record`, so its extent is `offsetof(StateSegment, record)` and not the full `sizeof`.

The ring needs one thing more. Its `padding` entry is computed as everything from the end of `data` to `sizeof(Ring)`, so the coverage check is always satisfied at that end. A `uint32_t` added after `data` would just make `padding` larger. Real trailing alignment is always smaller than `alignof(Ring)`, so a `static_assert` on that bound rejects such a member at build time. A single byte that fits into the existing filler still passes, since the size of the structure does not change, and I accept that.

There is a consequence for callers. The map is one static object, so a fault in any list makes its initialization throw, whichever name was requested. `layoutOf("Ring")` then fails because of a mistake in `ModemState`. A static whose initialization throws is tried again on the next call, so each later call fails in the same way. I find that acceptable for test support, because the message names the layout at fault, and I note it at `layoutOf`.

For correct lists nothing changes in the result. `completeLayout` returns the name and the layout it was given, and the map is filled from those pairs under the same six names. The `FIELD` entries keep their order within each list, and `padding` keeps its name, offset, size and type. An unknown name still goes to `at`, which throws `std::out_of_range`.

A test should pin the positive side through the public functions: for each name from `layoutNames()`, the first field starts at 0 and each following one starts where its predecessor ends. The failing side sits in the anonymous namespace and cannot be called from a test. I would check it by hand, by leaving one `FIELD` out of a list and reading the message, and by adding a `uint32_t` after `data` to see the assertion stop the build.

@@ -3,9 +3,10 @@
  * the library's own structures through offsetof and sizeof, and turns document values into the
  * bytes of a field. typeName gives each member's type in the document's spelling, and the FIELD
  * macro pairs it with the member's name, offset and size. behindAttachCount shifts a layout past
- * the four-byte attach count that comes before the shared objects. One static map, built on first
- * use, holds all layouts; layoutOf, layoutNames and fieldOf read it, and `encoded` checks a value
- * against a field's size.
+ * the four-byte attach count that comes before the shared objects. completeLayout refuses a list of
+ * fields that does not cover its object byte for byte, so a member that the library gains cannot be
+ * forgotten here. One static map, built on first use, holds all layouts; layoutOf, layoutNames and
+ * fieldOf read it, and `encoded` checks a value against a field's size.
  */
 #include "tests/docs/Layouts.h"
 
@@ -50,11 +51,62 @@
     }
 }
 
-// Only the preprocessor can turn a member into its name and its offset.
+// Only the preprocessor can turn a member into its name and its offset. It cannot list the members:
+// the lists below are written by hand, in the order of the offsets, and completeLayout checks them.
 #define FIELD(Record, name)                                                                       \
     Field {                                                                                       \
 #name, offsetof(Record, name), sizeof(Record::name), typeName < decltype(Record::name)>() \
     }
+
+// The bytes from `begin` up to, but not including, `end`.
+std::string byteRange(std::size_t begin, std::size_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// What keeps the fields from covering an object of `size` bytes, one text for each fault. Empty
+// when each field begins where the one before it ends and the last one ends with the object.
+std::vector<std::string> coverageFaults(const Layout& layout, std::size_t size) {
+    std::vector<std::string> faults;
+    // Where the fields seen so far end.
+    std::size_t end = 0;
+    for (const Field& field : layout) {
+        // Example: after a field of 4 bytes at offset 0, one at offset 8 leaves bytes 4 to 7 out,
+        // and one at offset 2 overlaps.
+        if (field.offset > end) {
+            faults.push_back(byteRange(end, field.offset) + " before " + field.name +
+                             " have no field");
+        } else if (field.offset < end) {
+            faults.push_back(field.name + " at offset " + std::to_string(field.offset) +
+                             " begins before offset " + std::to_string(end) +
+                             ", where the fields listed before it end");
+        }
+        end = std::max(end, field.offset + field.size);
+    }
+    if (end < size) {
+        faults.push_back(byteRange(end, size) + " at the end have no field");
+    } else if (end > size) {
+        faults.push_back("the fields end at offset " + std::to_string(end) +
+                         ", the object at offset " + std::to_string(size));
+    }
+    return faults;
+}
+
+// The map entry of a layout that covers an object of `size` bytes. Throws std::logic_error with
+// all faults when it does not.
+std::map<std::string, Layout>::value_type completeLayout(const std::string& name, std::size_t size,
+                                                         const Layout& layout) {
+    const std::vector<std::string> faults = coverageFaults(layout, size);
+    if (!faults.empty()) {
+        std::string message = "layout " + name;
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+    return {name, layout};
+}
 
 // Of an object that begins with the attach count.
 Layout behindAttachCount(const Layout& layout) {
@@ -72,38 +124,47 @@
     // Bytes after `data` up to sizeof(Ring) are recorded as a uint8 array named padding, so the
     // layout covers the whole object.
     constexpr std::size_t end = offsetof(Ring, data) + sizeof(Ring::data);
+    constexpr std::size_t paddingSize = sizeof(Ring) - end;
+    // The padding takes whatever follows `data`, so completeLayout cannot find a member there.
+    // Alignment alone never needs as many bytes as alignof(Ring).
+    static_assert(paddingSize < alignof(Ring), "a member after data has no FIELD");
     return behindAttachCount(
         {FIELD(Ring, initialized), FIELD(Ring, producers), FIELD(Ring, consumers),
          FIELD(Ring, readIndex), FIELD(Ring, writeIndex), FIELD(Ring, capacity), FIELD(Ring, full),
          FIELD(Ring, empty), FIELD(Ring, data),
-         Field{"padding", end, sizeof(Ring) - end, typeName<uint8_t[sizeof(Ring) - end]>()}});
+         Field{"padding", end, paddingSize, typeName<uint8_t[paddingSize]>()}});
 }
 
 const std::map<std::string, Layout>& layouts() {
     // Built once on the first call. The records, unlike StateSegment and Ring, have no attach
     // count in front.
     static const std::map<std::string, Layout> all = {
-        {"StateSegment",
-         behindAttachCount({FIELD(StateSegment, version), FIELD(StateSegment, valid),
-                            FIELD(StateSegment, reserved)})},
-        {"Ring", ringLayout()},
-        {"ModemState",
-         {FIELD(ModemState, timestamp), FIELD(ModemState, connectivityType),
-          FIELD(ModemState, wifiSsid), FIELD(ModemState, wifiPassword),
-          FIELD(ModemState, wifiEncryptionType), FIELD(ModemState, hostname),
-          FIELD(ModemState, wifiConnectionState)}},
-        {"ModemStateExtended",
-         {FIELD(ModemStateExtended, serverWord), FIELD(ModemStateExtended, carrierSignalLevel),
-          FIELD(ModemStateExtended, wifiSsid), FIELD(ModemStateExtended, wifiEncryptionType),
-          FIELD(ModemStateExtended, wifiEncryptionName), FIELD(ModemStateExtended, wifiSignalLevel),
-          FIELD(ModemStateExtended, ipv4Address), FIELD(ModemStateExtended, macAddress),
-          FIELD(ModemStateExtended, updateCounter)}},
-        {"WifiInfosList",
-         {FIELD(WifiInfosList, entries), FIELD(WifiInfosList, count),
-          FIELD(WifiInfosList, updateCounter)}},
-        {"WifiListEntry",
-         {FIELD(WifiListEntry, ssid), FIELD(WifiListEntry, encryptionType),
-          FIELD(WifiListEntry, signalLevel)}}};
+        // Only the header: the record behind it has a layout of its own.
+        completeLayout("StateSegment", attachCountSize + offsetof(StateSegment, record),
+                       behindAttachCount({FIELD(StateSegment, version), FIELD(StateSegment, valid),
+                                          FIELD(StateSegment, reserved)})),
+        completeLayout("Ring", attachCountSize + sizeof(Ring), ringLayout()),
+        completeLayout("ModemState", sizeof(ModemState),
+                       {FIELD(ModemState, timestamp), FIELD(ModemState, connectivityType),
+                        FIELD(ModemState, wifiSsid), FIELD(ModemState, wifiPassword),
+                        FIELD(ModemState, wifiEncryptionType), FIELD(ModemState, hostname),
+                        FIELD(ModemState, wifiConnectionState)}),
+        completeLayout("ModemStateExtended", sizeof(ModemStateExtended),
+                       {FIELD(ModemStateExtended, serverWord),
+                        FIELD(ModemStateExtended, carrierSignalLevel),
+                        FIELD(ModemStateExtended, wifiSsid),
+                        FIELD(ModemStateExtended, wifiEncryptionType),
+                        FIELD(ModemStateExtended, wifiEncryptionName),
+                        FIELD(ModemStateExtended, wifiSignalLevel),
+                        FIELD(ModemStateExtended, ipv4Address),
+                        FIELD(ModemStateExtended, macAddress),
+                        FIELD(ModemStateExtended, updateCounter)}),
+        completeLayout("WifiInfosList", sizeof(WifiInfosList),
+                       {FIELD(WifiInfosList, entries), FIELD(WifiInfosList, count),
+                        FIELD(WifiInfosList, updateCounter)}),
+        completeLayout("WifiListEntry", sizeof(WifiListEntry),
+                       {FIELD(WifiListEntry, ssid), FIELD(WifiListEntry, encryptionType),
+                        FIELD(WifiListEntry, signalLevel)})};
     return all;
 }
 
@@ -124,6 +185,7 @@
 }  // namespace
 
 const Layout& layoutOf(const std::string& name) {
+    // A fault in any of the lists throws std::logic_error here, whichever name is asked for.
     return layouts().at(name);
 }
 
